The register tests spell their list files as raw byte runs. The 0x07 separator, the CR LF line ends and the byte-order mark are all escapes buried in the text, and one name is cut in two because of the escape before it. It is hard to see where a field or a line ends, or whether a rewritten list differs from its input only by the added result.

Please make the lists that these tests write, and the two rewritten lists they compare, readable as lines of fields. The bytes written and expected must stay exactly the same.

The lists in these tests are a small format of their own: fields separated by 0x07, lines ended by CR LF, and in some lists a byte-order mark at the start. Today that format appears only as escapes inside string literals. The reader has to pick out `\x07`, `\r\n` and `\xEF\xBB\xBF` from between letters, and those escapes look just like the ones that stand for accented characters. In `\x07\xC5\xA0koda`, the first escape is structure and the next two are one letter.

The literals also follow lines inconsistently. The code page 1250 list mostly has one literal per line, but the `DIC.TXT` list puts three lines into one literal, and the expected `INS.TXT` breaks a literal in the middle of the message, at `Krajsk\xC3\xBD `, and then starts the second list line inside the next literal. Comparing such an expectation with its input is slow, although the purpose of these checks is exactly that each line comes back with its result appended.

I want the structure written once, in a helper that takes lines as lists of fields. `listFile` joins the fields of a line with 0x07 and appends CR LF after each line. `markedListFile` calls it and prepends the three bytes EF BB BF. The written lists and the expected rewritten lists then have the same shape, so an appended result is simply one more field at the end of a row.

The alternative I considered is to write the texts as Unicode and encode them in the test. For the UTF-8 lists that would be easy, but the other list is in code page 1250, and encoding it would make the test depend on a codec being present in the test process. It would also hide the bytes that the first test is about. So the fields stay bytes in the list's own encoding, and only the separators, line ends and mark move out of the text. Named constants for the separator and the line end would help less, because every list would still be a long concatenation.

One split literal needs its own treatment. The name in the `cz87654321` line starts with `\xC8` followed by an `e`, and `e` is a hexadecimal digit. Written in one literal, the escape would be read as `\xC8e`, which does not fit a char. That is why the present code ends the literal after `\xC8`. Inside a braced list of fields, two adjacent literals look like a forgotten comma, so I put the name into a local `czechName` with a comment giving the reason. Both the written list and the expected one use it.

Taking that line as an example, the present literals give `cz87654321`, 0x07, the 11 bytes of the name, then 0x0D 0x0A, which is 24 bytes. With the helper the fields are `cz87654321` and `czechName`. The join gives 10 + 1 + 11 = 22 bytes, and the line end makes it 24 again, in the same order. In the expected list a third field `#RESULT:VALID#` follows, so the join puts the second 0x07 just where the literal has it now.

The edge cases are lines with fewer than two fields. A join over a single field adds no separator, so `{"SK1"}` becomes `SK1` and CR LF, as in the present literal. A join over no fields is empty, so `{}` becomes a bare CR LF. That is the blank line in the first list, which the program must drop, and it has to remain in the input. I mark it with a short comment so that nobody takes the empty braces for a leftover. For `INS.TXT`, the mark comes once before the first line, and `8001011234` follows as a line of one field.

The parameter type matters a little. With `std::initializer_list<QByteArrayList>`, each inner brace pair initialises one `QByteArrayList`, and its own initializer-list constructor is preferred over any constructor that takes two iterators. A row of two string literals is therefore two fields and not a range between two pointers. The calls for the expected lists sit inside `EXPECT_EQ`, whose arguments the preprocessor splits at commas, but the parentheses of `listFile(...)` and `markedListFile(...)` protect the commas between the braces.

Both helpers return a plain `QByteArray`. The fixture's `writeFile` takes one and `bytesOf` returns one, so the comparisons keep the same type on both sides. I build the result with `append` and `prepend` instead of `+`, so the type does not depend on whether the build uses Qt's string builder. The new includes are `QByteArrayList` and the standard `initializer_list` header.

No check gets weaker: the two whole-file comparisons still compare every byte, including the mark and the last line end. I leave the short account file expectation for `PARTNERI.UCT` as a literal, since its number and result are separated by a space and it has no 0x07. A separate test for the helpers seems unnecessary. If the separator, line end or mark were wrong in an expected list, the comparison with what the program wrote should fail, because the program probably treats 0x07 and the mark by rules of its own.

@@ -3,7 +3,27 @@
 #include "commandhost.h"
 #include "support/registerservices.h"
 
+#include <QByteArrayList>
+
+#include <initializer_list>
+
 namespace {
+
+// The bytes of a list file: the fields of a line are joined by 0x07 and each line ends with CR LF,
+// so a line without fields is a blank line. The fields are bytes in the list's own encoding.
+QByteArray listFile(std::initializer_list<QByteArrayList> lines)
+{
+    QByteArray bytes;
+    for (const QByteArrayList &fields : lines)
+        bytes.append(fields.join('\x07')).append("\r\n");
+    return bytes;
+}
+
+// The same for a UTF-8 list that starts with a byte-order mark.
+QByteArray markedListFile(std::initializer_list<QByteArrayList> lines)
+{
+    return listFile(lines).prepend("\xEF\xBB\xBF");
+}
 
 // Scripts the local register services with canned answers before serving them, and after every
 // test fails it if anything reached the "errors" lines.
@@ -36,20 +56,21 @@
 
 TEST_F(RegisterRequests, CheckVatRewritesACodePage1250List)
 {
-    writeFile(req(QStringLiteral("PARTNERI.TXT")), "CZ12345678\x07\x8Akoda a.s.\r\n"
-                                                   "DE123456789\x07M\xFCller\r\n"
-                                                   "\r\n"
-                                                   "cz87654321\x07\xC8"
-                                                   "esk\xE1 firma\r\n");
+    // Two literals, because the "e" would otherwise be read as a digit of the escape before it.
+    const QByteArray czechName = "\xC8"
+                                 "esk\xE1 firma";
+    writeFile(req(QStringLiteral("PARTNERI.TXT")), listFile({{"CZ12345678", "\x8Akoda a.s."},
+                                                             {"DE123456789", "M\xFCller"},
+                                                             {}, // the blank line
+                                                             {"cz87654321", czechName}}));
     run(QStringLiteral("A.PAR"), "command=checkvat\r\nPARTNERI.TXT\r\nbu\r\n");
     // The blank line is dropped. Each kept line keeps its own bytes and letter case and gets 0x07
     // and its result. Only the DE line carries the name and address from VIES.
     EXPECT_EQ(
         bytesOf(req(QStringLiteral("PARTNERI.TXT"))),
-        QByteArray("CZ12345678\x07\x8Akoda a.s.\x07#RESULT:NESPOLEHLIVY#\r\n"
-                   "DE123456789\x07M\xFCller\x07#RESULT:VALID# #NAME:M\xFCller GmbH# #ADRESS:Berlin#\r\n"
-                   "cz87654321\x07\xC8"
-                   "esk\xE1 firma\x07#RESULT:VALID#\r\n"));
+        listFile({{"CZ12345678", "\x8Akoda a.s.", "#RESULT:NESPOLEHLIVY#"},
+                  {"DE123456789", "M\xFCller", "#RESULT:VALID# #NAME:M\xFCller GmbH# #ADRESS:Berlin#"},
+                  {"cz87654321", czechName, "#RESULT:VALID#"}}));
     // The unreliable payer's account goes to a file named like the list with extension UCT,
     // written as predcisli-cislo/kodBanky.
     EXPECT_EQ(bytesOf(req(QStringLiteral("PARTNERI.UCT"))),
@@ -61,8 +82,9 @@
 
 TEST_F(RegisterRequests, CheckPlatceReadsAListWithAByteOrderMark)
 {
-    writeFile(req(QStringLiteral("DIC.TXT")), "\xEF\xBB\xBF"
-                                              "CZ12345678\x07\xC5\xA0koda\r\nCZ87654321\r\nSK1\r\n");
+    writeFile(req(QStringLiteral("DIC.TXT")), markedListFile({{"CZ12345678", "\xC5\xA0koda"},
+                                                              {"CZ87654321"},
+                                                              {"SK1"}}));
     run(QStringLiteral("B.PAR"), "COMMAND=CHECKPLATCE\r\nFILE=DIC.TXT\r\n");
     const QByteArray dic = bytesOf(req(QStringLiteral("DIC.DIC")));
     // Only the start and the end are fixed, which leaves the text after ODEDNE: free. The CZ
@@ -80,15 +102,15 @@
 
 TEST_F(RegisterRequests, InsolvenceKeepsTheListsByteOrderMarkAndAMissingListIsSaid)
 {
-    writeFile(req(QStringLiteral("INS.TXT")), "\xEF\xBB\xBF"
-                                              "7001011234\x07Nov\xC3\xA1k\r\n8001011234\r\n");
+    writeFile(req(QStringLiteral("INS.TXT")), markedListFile({{"7001011234", "Nov\xC3\xA1k"},
+                                                              {"8001011234"}}));
     run(QStringLiteral("C.PAR"), "COMMAND=INSOLVENCE\r\nFILE=INS.TXT\r\n");
     // The byte-order mark stays at the start. 8001011234, which the script does not know, comes
     // back NENIVINSOLVENCI, and the known number gets the proceeding's state and court.
     EXPECT_EQ(bytesOf(req(QStringLiteral("INS.TXT"))),
-              QByteArray("\xEF\xBB\xBF"
-                         "7001011234\x07Nov\xC3\xA1k\x07#RESULT:INSOLVENCE##MESSAGE:KONKURS Krajsk\xC3\xBD "
-                         "soud v Brn\xC4\x9B #CRLF##\r\n8001011234\x07#RESULT:NENIVINSOLVENCI#\r\n"));
+              markedListFile({{"7001011234", "Nov\xC3\xA1k",
+                               "#RESULT:INSOLVENCE##MESSAGE:KONKURS Krajsk\xC3\xBD soud v Brn\xC4\x9B #CRLF##"},
+                              {"8001011234", "#RESULT:NENIVINSOLVENCI#"}}));
     run(QStringLiteral("D.PAR"), "COMMAND=INSOLVENCE\r\nFILE=CHYBI.TXT\r\n");
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")),
               QStringList{QStringLiteral("TESSVAR\t0\tInsolvencniRejstrik - neexistuje soubor CHYBI.TXT")});
